Rewriting a word list should leave the list the same shared file it was. Today, if the list is a symbolic link, the rewrite replaces the link with a separate file, and the file it pointed to keeps the old words. The new file also belongs to whoever ran the rewrite, so colleagues who reach the list through its group can lose access. A rewrite should update the file behind the link and keep its owner and group as far as the system permits. If the linked file's folder refuses new files, the rewrite should fail with the usual message naming the link.

A rewrite builds a new file and then renames it over the list. That keeps the old words safe until the new ones are complete, but a rename replaces a directory entry and does not write into the existing file. Whatever belonged to the old entry or its inode is lost unless the code carries it over. At present `Commit` carries over one thing, the permission bits, through `QFile::permissions` and `setPermissions`. Two other properties matter to people who share lists: whether the entry is a symbolic link, and which owner and group the file has.

The link case goes wrong in two places. The constructor builds the template from `QFileInfo info(ListFileName)`, so the new file is created in the folder of the link. `Commit` then passes `m_listFileName` as the destination of `std::rename`, and rename does not follow a link in its destination; it replaces the link itself. Meanwhile `QFile::permissions` does follow the link, so the code reads the bits of one file and replaces another.

As an example, take `/home/user/lists/English.LST`, a link to `/srv/words/Main.LST`. Under the present lines the template is `/home/user/lists/English.XXXXXX.$$M`, and the rename turns `English.LST` into a regular file. `/srv/words/Main.LST` keeps the old words, and anyone else using it never gets the update. Under the new lines the template is `/srv/words/Main.XXXXXX.$$M`, the rename replaces `/srv/words/Main.LST`, and `English.LST` is still a link that now leads to the new words.

Changing only the rename destination would not be enough. The new file would still be created in the link's folder, and if the linked file is on another file system, the rename fails with `EXDEV`. The constructor and `Commit` therefore have to agree on the target, so I put the resolution in one helper, `replacedFileName`, and call it from both. It returns a name that is not a link exactly as it was given, so an ordinary list gets the same template and destination as today.

For a link, the helper uses `canonicalFilePath`, which follows a chain of links to its end. It returns an empty string when the link leads nowhere, and in that case the helper falls back to the name it was given. A dangling link is then replaced by a regular file, as it is now. I prefer that to inventing a target, because there is no existing file whose words would be left out of date.

Resolving the name once and overwriting `m_listFileName` with the result would be shorter, but failures would then name a file the user may never have heard of. The comment above `fail` says that the user knows the list by its name, and for a linked list that is the link's name. So `m_listFileName` stays as the caller gave it, and I extend the comment to say so. The cost is that the link is resolved twice. If somebody redirects it during a rewrite, `Commit` follows the new target, or the rename reports an error if that target is on another file system. Storing the first result would take an additional member in the class, which seems too much for so rare a case.

The ownership problem affects ordinary lists too. The comment in `Commit` promises that the replaced list keeps who may read and write it, but permission bits mean little without the owner and group they apply to. Suppose a list has owner 1000, group 2000 and mode 0660, and user 1001, whose primary group is 1001 and who also belongs to group 2000, rewrites it in a folder without the setgid bit. The new file has owner 1001, group 1001 and mode 0660, so user 1000 can no longer open it. With `copyOwnership`, the file ends up with owner 1001, group 2000 and mode 0660, and the members of group 2000 still have access.

That result takes two calls to `fchown`. The first asks for the old owner and the old group together, which succeeds for a privileged user, and also when the list already belongs to the person rewriting it and its group is one of theirs. In the example it is refused, because user 1001 may not give a file to user 1000. The second call leaves the owner alone and sets only the group, which a member of that group may do. A single combined call would lose the group in exactly the shared case that matters most.

If both calls are refused, the rewrite goes on, and the file keeps the owner and group it was created with, which is what happens today. Some file systems have no real ownership and refuse every such request, so treating a refusal as an error would make lists there impossible to rewrite. `copyOwnership` returns a bool to report the outcome, and `Commit` deliberately ignores it. If there is no list to replace yet, `stat` fails and the function leaves the new file alone.

The order in `Commit` also matters. Ownership is set before the permission bits, because changing the owner or group can clear some mode bits, and the bits should be applied last. Both happen before `FlushAll`, while the descriptor is still open. The name is resolved before either of them, so ownership, permissions and rename all refer to the same file.

Tests should create a link in one folder to a list in another, rewrite through the link, and check that the link is still a link, that the target has the new words and that no `.$$M` file remains in either folder. A forced rename fault on the same setup should leave the target's old bytes in place and name the link in the message. The group can be checked only where the test user has a second group, so that case should be skipped elsewhere. An ordinary list should still get its `.$$M` file in its own folder, which is probably what the existing rewrite tests already rely on.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,10 +27,41 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The file that a rewrite has to replace. A list may be a link to a file kept
+// in another folder; renaming over the link would turn it into a separate
+// copy and leave the file behind it, and everyone who uses that file, with
+// the old words. A link that leads nowhere has no such file and is replaced
+// itself.
+QString replacedFileName(const QString &listFileName)
+{
+    const QFileInfo info(listFileName);
+    if (!info.isSymLink())
+        return listFileName;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? listFileName : target;
+}
+
+// Gives the open new file the owner and group of the file it will replace, so
+// that a list shared by a group stays with that group. Only a privileged user
+// may give a file away, but anyone may hand their own file to a group they
+// belong to, hence the second try. False when there is no file to replace or
+// the system refuses both; the new file then stays as it was created, which
+// is no reason to give up the rewrite.
+bool copyOwnership(int newFile, const QString &replacedName)
+{
+    struct stat old = {};
+    if (::stat(QFile::encodeName(replacedName).constData(), &old) != 0)
+        return false;
+    if (::fchown(newFile, old.st_uid, old.st_gid) == 0)
+        return true;
+    return ::fchown(newFile, uid_t(-1), old.st_gid) == 0;
+}
+
 } // namespace
 
 // The new file's name means nothing to the user, who knows the list by its
-// name; the list is still whole, and they should know that too.
+// name, and a linked list by the name of the link, not of the file behind it;
+// the list is still whole, and they should know that too.
 void ListReplacement::fail(const QString &reason) const
 {
     throw WordListError(
@@ -47,7 +79,9 @@
 {
     // Rewrite files keep the ".$$M" extension; the random part keeps two
     // rewrites, or a stale file of a crashed one, from meeting.
-    const QFileInfo info(ListFileName);
+    // The new file lies beside the file that it replaces, also when the list
+    // is a link, since a rename cannot cross from one file system to another.
+    const QFileInfo info(replacedFileName(ListFileName));
     m_file.setFileTemplate(info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
                            + QStringLiteral(".XXXXXX.$$M"));
     if (!m_file.open())
@@ -80,8 +114,13 @@
 void ListReplacement::Commit()
 {
     const QString temp = m_file.fileName();
-    // The replaced list keeps who may read and write it.
-    const QFile::Permissions permissions = QFile::permissions(m_listFileName);
+    // A link stays a link; the file behind it is the one replaced.
+    const QString replaced = replacedFileName(m_listFileName);
+    // The replaced list keeps who may read and write it: its owner and group
+    // as far as the system allows, then its permissions. They come second
+    // because a change of owner or group can clear some of the mode bits.
+    copyOwnership(m_file.handle(), replaced);
+    const QFile::Permissions permissions = QFile::permissions(replaced);
     if (permissions)
         m_file.setPermissions(permissions);
     if (!FlushAll(m_file))
@@ -93,7 +132,7 @@
     if (takeFault(Fault::Rename))
         fail(systemReason(EACCES));
     if (std::rename(QFile::encodeName(temp).constData(),
-                    QFile::encodeName(m_listFileName).constData())
+                    QFile::encodeName(replaced).constData())
         != 0)
         fail(systemReason(errno));
     m_committed = true;
